The message tests never send a message from inside a handler, although a view may well need another window's answer before it can give its own. Cover that case, both when the first sender shares the receivers' thread and when it waits on a worker thread. Each call has to come back with the answer meant for it, because mixed-up answers would mislead both senders.

At present, when Receiver takes a message it records it, sets the result to twice wParam and returns true. Nothing in that handler calls back into the message layer, so a test built on it has at most one send in progress per handled message. With wParam 21 the sender gets 42, and that is the whole exchange. The nested situation, where a handler blocks on its own SendMessage before it has called setResult, is not exercised by this handler. It deserves a check because two message events are then alive at once, and each has to keep its own result.

I want Receiver to be able to pass a message on, as an option that is off by default. A forwardTo pointer fits the way readTextParam already works: a public member that a test sets when it needs it. While it is null the handler does what it does today. A separate relay class would have to repeat the recording and the answering, and a general callback would be more than these two cases need. The result of the inner send goes into forwardedResult, an optional like the return type of SendMessage, so it stays empty if no send was made or if the send was not handled.

The relayed message carries wParam + 1, and this is what gives the checks their value. If the same wParam went on, both receivers would answer 42, and a result stored in the wrong event would go unnoticed. With 21 sent to the relay, the target sees 22 and answers 44, while the first sender still gets 42. The forwarding belongs after received.push_back and before setResult, so the outer message is already recorded but still unanswered when the inner one runs.

There are two cases to pin down. In the first, everything happens on the test thread, so both sends must finish without any events being pumped. In the second, a worker thread sends to the relay and blocks, while the relay, handling that message on the test thread, sends to the target on the same thread. The inner send must complete directly: it cannot depend on the event loop getting another turn, because the handler has not returned yet. The worker must then still receive 42, and the target must have been called on the test thread. As with the other worker send, the test has to pump before it joins, or the worker would wait for a loop that is not running.

SendMessage is documented to return only after the receiver has handled the message, on the same thread or across threads, so both cases should pass with the message layer as it stands. lParam is forwarded unchanged, and both tests use 0 there and leave readTextParam off, so no number is read as an address. The target has no forwardTo of its own, which ends the chain after one step.

@@ -58,6 +58,9 @@
     // Set just by tests whose lParam is a pointer. Elsewhere it holds plain numbers such as 43 or
     // 0, and reading those as an address would crash.
     bool readTextParam = false;
+    // When set, a message is sent on to this object, with wParam + 1, before it is answered here.
+    QObject* forwardTo = nullptr;
+    std::optional<LResult> forwardedResult;  // what the latest such send returned
 
   protected:
     bool event(QEvent* e) override {
@@ -67,6 +70,10 @@
             // returns.
             if (readTextParam) r.text = reinterpret_cast<const char*>(m->message().lParam);
             received.push_back(r);
+            if (forwardTo) {
+                const WindowMessage& in = m->message();
+                forwardedResult = SendMessage(forwardTo, {in.number, in.wParam + 1, in.lParam});
+            }
             m->setResult(static_cast<LResult>(m->message().wParam) * 2);
             return true;
         }
@@ -121,6 +128,35 @@
     ASSERT_EQ(r.received.size(), 1u);
     EXPECT_EQ(r.received[0].thread, QThread::currentThreadId());
     EXPECT_EQ(r.received[0].text, "step 3");
+}
+
+// The relay sends 22 on before it answers 21, so the two answers differ: 44 for the relay's own
+// call and 42 for the first sender.
+TEST_F(MessagesTest, SendFromInsideAHandlerKeepsEachAnswerWithItsCall) {
+    Receiver relay, target;
+    relay.forwardTo = &target;
+    EXPECT_EQ(SendMessage(&relay, {msg::WM_VIEW_TOGGLE_PLAY, 21, 0}), 42);
+    EXPECT_EQ(relay.forwardedResult, 44);
+    EXPECT_EQ(target.received.size(), 1u);
+}
+
+// The same while the first sender is blocked on a worker thread: the inner send has to finish
+// within the handler, which keeps the event loop from turning.
+TEST_F(MessagesTest, SendFromInsideAHandlerFinishesWhileAWorkerWaits) {
+    Receiver relay, target;
+    relay.forwardTo = &target;
+    std::atomic<bool> done{false};
+    std::optional<LResult> result;
+    std::thread worker([&] {
+        result = SendMessage(&relay, {msg::WM_VIEW_TOGGLE_PLAY, 21, 0});
+        done = true;
+    });
+    PumpUntil([&] { return done.load(); });
+    worker.join();
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(relay.forwardedResult, 44);
+    ASSERT_EQ(target.received.size(), 1u);
+    EXPECT_EQ(target.received[0].thread, QThread::currentThreadId());
 }
 
 // Swallows every event before its receiver sees it.
